tarn-sim can only be set up on its command line. A bench setup with a pseudo-terminal, an address, remote codes and several faults has to be typed or scripted in full each time, and values with spaces need shell quoting. Please add `--options FILE`, which reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. Options given after it should override those in the file. A mistake in the file should be reported with the file name and line number. `--options`, `--help` and `--version` should be refused inside such a file. Describe the format in the usage text.

Today `parseSimOptions` does all its work in one function. It resets `o` to the defaults, walks `args` in a single loop, and then checks that `--tcp` or `--pty` was given. The only source of options is the vector it receives, so a setup that somebody wants to keep has to live in a shell script or in their history. The option names and their checks already suit a saved setup; what is missing is a second way to feed them in.

The cheapest idea is to expand the file into `args` before the loop runs. That goes wrong on a rule the loop relies on: every name that is not a flag takes the next argument as its value, even one starting with `--`. A pre-pass that looks for `--options` would therefore have to know which names take values, or it would mistake the value in `--pty --options` for the new option. Inserting words into a copy while the loop runs avoids that, but `name` is a reference into the vector, so growing the vector would leave it dangling.

I prefer to move the loop into a helper, `applyArguments`, which applies arguments to an existing `SimOptions` without resetting it. `parseSimOptions` keeps its signature and becomes a frame around that helper: defaults first, then the arguments, then the final check. The `--options` branch reads the file and calls the same helper for each line. A file option then passes through exactly the same range checks as a typed one, and there is no second table of options to maintain.

The reset has to stay outside the helper. If it ran once per line, each line would wipe out what the lines before it had set. The final check has to stay outside as well, because a file that holds only `--address 7` is perfectly good when `--pty` comes from the command line. With the check at the end of `parseSimOptions`, `--pty` may come before the file, after it or from within it.

For the line format I take the first word as the name and the trimmed rest of the line as the value. That makes quoting unnecessary: `--universal-code 26 00 1A` hands over `26 00 1A` as one value. `trim` and `isBlank` from the platform string helpers are enough for this, and because they count CR as blank, a file with CRLF line endings reads the same as one with LF only.

Comments are recognised only when `#` is the first character of the trimmed line. Cutting at any `#` would damage legitimate values, since a path or a loader signature may contain that character. The trimming has a small cost: a value that begins or ends with a space cannot be written in a file. A signature of printable ASCII could in principle need that, and for such a case the command line still works.

Flags need some care. On the command line `--verbose` simply moves on to the next argument. If a file line reads `--verbose --help`, passing both words to the helper would set the flag and then ask for help, which is not what one option per line promises. So the file code has to know which names are flags, and it should refuse any text after them. Rather than write the three names down twice, I put them in `flagField`, which returns the field a flag sets, or `nullptr` for other names. The main loop uses it in place of its three separate blocks, and for those flags the result on the command line is the same as before.

Nesting is refused. A file that names itself would otherwise recurse until the stack runs out, and a depth limit or a list of visited files is more machinery than this tool needs. `--help` and `-h` are refused too, because a saved setup that only prints the usage is surely a mistake. `--version` is in the usage text but is probably dealt with by `main` before the options are parsed, so in a file it would only get the misleading answer that it needs a value. One clear message covers all of these names.

The errors should point at the place to mend. The messages that exist are written for someone looking at the command they have just typed, while a file may be long and may have been written weeks ago. `applyFile` therefore puts the path and the line number in front of whatever message the line produced. Skipped lines are counted as well, so the number matches what an editor shows. Messages about arguments typed on the command line get no prefix and keep their wording.

Take a file `bench.opts` with three lines: `# bench setup`, `--pty bench` and `--address 256`. With the present code the arguments `--options bench.opts` are refused, since no branch knows the name `--options`. With the new code the first line is skipped, the second sets `ptyLink` to `bench`, and the third fails, so `error` becomes `bench.opts:3: --address takes 0 to 255`. If the third line says `--address 7`, the parse succeeds, because the file itself supplies the pseudo-terminal that the final check asks for.

Precedence follows from applying the file at the point where it is named. `--options bench.opts --address 9` ends with address 9, and `--address 9 --options bench.opts` ends with the 7 from the file. Two consequences deserve notice. A `--tcp` value without a host keeps the host set earlier, so a port given after the file changes only the port, and the usage text says so. A flag set in the file cannot be switched off afterwards, because there is no negative form of these flags; that is already true of a flag typed earlier on the command line.

Files that cannot be used must not pass silently. An empty path is refused in the same way as for `--pty`, and a file that does not open gives its own message. On some systems a directory opens as a stream and fails only on the first read, which would look like an empty file, so I test `bad()` after the loop and report that too. An empty file, or one with nothing but comments, is accepted and changes nothing.

Help on the command line keeps its meaning. The loop still returns at once on `--help`, but now it returns to `parseSimOptions`, which would go on to complain that no line was given. So `parseSimOptions` looks at `o.help` first and returns success. Existing callers, `main` among them, pass the same vector and get the same result for every argument they use today; `--options` is the one name that now means something.

Tests should write a small temporary file and pin down several things: that its values arrive, that options after it win, that CRLF endings and comments are harmless, and that an unquoted hex value with spaces is read whole. On the failing side they should cover a bad value on a known line with the exact prefix, text after a flag, a nested `--options`, and a missing file. A check that `--help` alone still succeeds guards the one control path that the split changes.

@@ -1,5 +1,7 @@
-// Parsing tarn-sim's command line (see options.h).
+// Parsing tarn-sim's command line and the options files it names (see options.h).
 #include "sim/options.h"
+
+#include <fstream>
 
 #include "device/firmware_update.h"
 #include "device/frames.h"
@@ -17,6 +19,7 @@
     "  --tcp [HOST:]PORT     listen on HOST (default 127.0.0.1), PORT; 0 picks a\n"
     "                        free port (printed as \"tarn-sim: tcp HOST:PORT\")\n"
     "  --pty PATH            create a pseudo-terminal and link its name at PATH\n"
+    "  --options FILE        take further options from FILE (its form: see below)\n"
     "  --address A           the bus address, 0 to 255 (default 1)\n"
     "  --program FILE.qv3    the program it starts with (default: an empty one)\n"
     "  --info2-length L      data length of the hardware information 2 reply,\n"
@@ -49,7 +52,12 @@
     "  --pace MS             send replies one byte at a time, MS ms apart (a slow line)\n"
     "  --hang-up             close every TCP connection as soon as it is accepted\n"
     "  --verbose             print every request and reply as hex\n"
-    "  --version             print the version and the commit, and exit\n";
+    "  --version             print the version and the commit, and exit\n\n"
+    "An options file holds one option a line: the name as above, blanks, then the\n"
+    "value, which is the rest of the line and needs no quotes. Empty lines and\n"
+    "lines that start with # are skipped; --options, --help and --version are\n"
+    "refused. Of an option given twice the later one counts, so options after\n"
+    "--options FILE override those in FILE; --tcp PORT keeps a HOST given before.\n";
 
 namespace {
 
@@ -86,17 +94,81 @@
     return true;
 }
 
-}  // namespace
-
-bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
-{
-    // Each call starts from the defaults, so nothing from an earlier call survives; the hardware
-    // information and universal code take their library defaults.
-    o = SimOptions{};
-    o.controller.info1 = defaultHardwareInfo1();
-    o.controller.info2 = defaultHardwareInfo2();
-    o.controller.universalCode = defaultUniversalCode();
-
+// The field that an option without a value sets; nullptr for every other name.
+bool* flagField(const std::string& name, SimOptions& o)
+{
+    if (name == "--verbose")
+        return &o.verbose;
+    if (name == "--stats")
+        return &o.stats;
+    if (name == "--hang-up")
+        return &o.line.hangUp;
+    return nullptr;
+}
+
+// Splits a line of an options file: nothing for an empty line or a comment, else the name and, when
+// there is one, the value. "--universal-code 26 00 1A" gives the value "26 00 1A". Only a # at the
+// start makes a comment, since a value may hold one.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    if (end == text.size())
+        return {text};
+    return {text.substr(0, end), trim(text.substr(end))};
+}
+
+bool applyArguments(const std::vector<std::string>& args, SimOptions& o, std::string& error);
+
+// Applies the one option of a line. Refusing --options here keeps a file from naming itself.
+bool applyLine(const std::vector<std::string>& words, SimOptions& o, std::string& error)
+{
+    const std::string& name = words[0];
+    if (name == "--options" || name == "--help" || name == "-h" || name == "--version") {
+        error = name + " is not allowed in an options file";
+        return false;
+    }
+    // Without this check the text after a flag would be read as a second option.
+    if (words.size() > 1 && flagField(name, o) != nullptr) {
+        error = name + " takes no value";
+        return false;
+    }
+    return applyArguments(words, o, error);
+}
+
+// Applies an options file line by line; an error in a line is reported as "FILE:LINE: message".
+bool applyFile(const std::string& path, SimOptions& o, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    unsigned lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::vector<std::string> words = lineArguments(line);
+        if (!words.empty() && !applyLine(words, o, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order on top of what o already holds.
+bool applyArguments(const std::vector<std::string>& args, SimOptions& o, std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // --help returns at once, skipping the remaining arguments and the final check that a line
@@ -106,16 +178,8 @@
             return true;
         }
         // Flags without a value are handled before the value check below.
-        if (name == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (name == "--stats") {
-            o.stats = true;
-            continue;
-        }
-        if (name == "--hang-up") {
-            o.line.hangUp = true;
+        if (bool* flag = flagField(name, o)) {
+            *flag = true;
             continue;
         }
         // Every other name takes the next argument as its value, even one starting with "--". With
@@ -148,6 +212,14 @@
                 return false;
             }
             o.ptyLink = value;
+        } else if (name == "--options") {
+            if (value.empty()) {
+                error = "--options takes the path of an options file";
+                return false;
+            }
+            // Applied right here, so the arguments after it override what the file sets.
+            if (!applyFile(value, o, error))
+                return false;
         } else if (name == "--address") {
             if (!number(value, 255, n)) {
                 error = "--address takes 0 to 255";
@@ -264,7 +336,26 @@
             return false;
         }
     }
-    // Checked only once every argument has been read, so --tcp and --pty may come in any order.
+    return true;
+}
+
+}  // namespace
+
+bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
+{
+    // Each call starts from the defaults, so nothing from an earlier call survives; the hardware
+    // information and universal code take their library defaults.
+    o = SimOptions{};
+    o.controller.info1 = defaultHardwareInfo1();
+    o.controller.info2 = defaultHardwareInfo2();
+    o.controller.universalCode = defaultUniversalCode();
+
+    if (!applyArguments(args, o, error))
+        return false;
+    if (o.help)
+        return true;
+    // Checked only once every argument and options file has been read, so --tcp and --pty may come
+    // in any order and from either.
     if (!o.tcp && o.ptyLink.empty()) {
         error = "give --tcp PORT and/or --pty PATH";
         return false;
